The elided-text tests spell out the same two situations again and again: a text cut short with its whole as tool-tip, and a text shown whole with no tool-tip. Each step checks a different subset of the facts. For example, the ellipsis is checked only after the first narrowing. Window set-up is repeated, and creating the widget and casting it to read its text clutter the cases. Please remove this repetition, so that each step checks its situation in full and a failed state check still points at its own step. No existing check may be lost.

The two cases in this test move a widget through a series of steps, and after each step the widget should be in one of two states. Either its text is elided, with the whole text kept as `fullText()` and as the tool-tip, or the whole text shows and the tool-tip is empty. The present code never names these states. It writes out a handful of `QVERIFY` and `QCOMPARE` lines at each step instead.

Because the lines are written by hand each time, they have drifted apart. After the first narrowing the test checks `isElided()`, the trailing U+2026, the text width, the tool-tip and the full text. After the second narrowing it checks `isElided()`, the full text and the tool-tip, but not the ellipsis. The German step has the same gap.

The whole-text state is uneven too. When the widget grows to 1100 px, the test compares the text and the tool-tip but does not ask `isElided()`. Directly after attaching to the English label it asks `isElided()` and the tool-tip, but does not compare the text. None of these omissions looks deliberate, since the facts belong together in every one of these steps.

I want one description of each state, used wherever the state is expected. The obvious form is a void helper with `QCOMPARE` inside, but that has two drawbacks. A failing `QCOMPARE` returns only from the helper, so the case would run on unless every call were followed by a test of `QTest::currentTestFailed()`. The reported line would also be inside the helper, which hides the step that went wrong.

A bool predicate under `QVERIFY` would fix the line number, but it would say only that the expression was false. So I let the helpers return a `QString` that names the first thing wrong and is empty when nothing is. The program already has this convention in `passwordProblem`, which returns an empty result when the password may be sent. The caller writes `QCOMPARE(elidedProblem(widget, elided, kLong), QString())`, and the failure carries both the step's own line and the reason.

`elidedProblem` checks `isElided()`, the closing ellipsis, `fullText()` and the tool-tip, in that order. `wholeProblem` checks that the widget is not elided, that its text equals the expected one and that the tool-tip is empty. Together they contain the state checks the steps make now, except for the width comparison.

I keep the width comparison where it is, after the first narrowing. It demands an advance strictly below 120, which is the width that step has just set. The translated label takes its width from its English size hint, and there an elided text could perhaps fill the width exactly. A strict comparison in the shared helper would claim something I cannot derive from the test, so it stays a separate line.

Take a concrete failure: the widget has grown to 1100 px and shows `Skip files already downloaded during a batch download`, but the tool-tip still holds that same text. At present `QVERIFY(widget->toolTip().isEmpty())` fails and reports only that the expression is false. With the new check, `wholeProblem` returns `unneeded tool-tip: ` followed by the sentence, so the log shows what was left behind.

A second input shows the sharper side. Suppose that at the same step the text is whole and the tool-tip empty, but `isElided()` still returns true. The present lines accept that, because they look only at the text and the tool-tip. `wholeProblem` returns `still elided: ` plus the text, and the step fails. With a correct elider this does not happen, because `isElided()` is simply `m_shown != m_full` and both should hold the whole text by then.

Waiting needs some care. Some steps start with a `QTRY_` macro because the fit may happen only once events have run. I could wrap the new helpers in `QTRY_COMPARE`, but then the tool-tip and the full text would also get time to settle, whereas today they must be right as soon as the first condition holds. That would loosen the test, so each `QTRY_` line stays as it is and the helper follows it in a plain `QCOMPARE`.

`textOf` and `setTextOf` each cast to `QLabel` first and otherwise to `QAbstractButton`. Both Qt classes expose a `text` property with a getter and a setter, so `property("text")` and `setProperty("text", ...)` do the same for the three widget kinds without a branch. `textOf` can then take a `const QWidget *`, which lets both state helpers take the widget as const.

The remaining clutter is set-up. Both cases resize a window to a height of 100, show it and wait until it is exposed; only the widths, 1200 and 800, differ. `showExposed` takes the width and returns the result of the wait, so the caller still guards it with `QVERIFY`. The chain that picks a label, check box or push button moves into `newWidget`, where early returns replace the null pointer that is assigned later.

I considered putting a factory function in the data column instead of the `kind` string. That would need a function-pointer type known to the meta-type system, which is more machinery than three branches deserve. Keeping the string leaves the data function untouched. The order of operations also stays: the text is set before the window shows, and the widget is made narrow after that.

The sharper checks should hold with the elider as it stands. The German step already requires an elided state under the default `Qt::ElideRight`, so the shown text ends with the same ellipsis the first narrowing finds. The second narrowing uses the same width and a text that begins with `kLong`, so the same holds there. Running the whole test is the right confirmation, for all three widget kinds and for the language change.

@@ -16,22 +16,63 @@
 // both widths.
 const QString kLong = QStringLiteral("Skip files already downloaded during a batch download");
 
-// Reads a label's text, otherwise a button's; the tests pass only labels, check boxes and push
-// buttons.
-QString textOf(QWidget *widget)
+// Reads the "text" property, which labels and buttons both have; the tests pass only labels, check
+// boxes and push buttons.
+QString textOf(const QWidget *widget)
 {
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        return label->text();
-    return qobject_cast<QAbstractButton *>(widget)->text();
+    return widget->property("text").toString();
 }
 
 // Setter counterpart of textOf, used with the same three widget kinds.
 void setTextOf(QWidget *widget, const QString &text)
 {
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else
-        qobject_cast<QAbstractButton *>(widget)->setText(text);
+    widget->setProperty("text", text);
+}
+
+// A new label, check box or push button, named as in the test data.
+QWidget *newWidget(const QString &kind, QWidget *parent)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(parent);
+    return new QPushButton(parent);
+}
+
+// Shows the window at this width; false when it is not exposed in time.
+bool showExposed(QWidget &window, int width)
+{
+    window.resize(width, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What is wrong with a widget that should show `whole` elided, with all of it as the tool-tip.
+// Empty when nothing is; compared in the test itself, so a failure names the step it belongs to.
+QString elidedProblem(const QWidget *widget, const ElidedText *elided, const QString &whole)
+{
+    if (!elided->isElided())
+        return QStringLiteral("not elided: ") + textOf(widget);
+    // U+2026 is the horizontal ellipsis that ends an elided text.
+    if (!textOf(widget).endsWith(QChar(0x2026)))
+        return QStringLiteral("no ellipsis at the end: ") + textOf(widget);
+    if (elided->fullText() != whole)
+        return QStringLiteral("wrong full text: ") + elided->fullText();
+    if (widget->toolTip() != whole)
+        return QStringLiteral("wrong tool-tip: ") + widget->toolTip();
+    return QString();
+}
+
+// The same for a widget that should show all of `whole` and so needs no tool-tip.
+QString wholeProblem(const QWidget *widget, const ElidedText *elided, const QString &whole)
+{
+    if (elided->isElided())
+        return QStringLiteral("still elided: ") + textOf(widget);
+    if (textOf(widget) != whole)
+        return QStringLiteral("wrong text: ") + textOf(widget);
+    if (!widget->toolTip().isEmpty())
+        return QStringLiteral("unneeded tool-tip: ") + widget->toolTip();
+    return QString();
 }
 
 // Sets its text again when the language changes, as a form does.
@@ -75,42 +116,29 @@
     {
         QFETCH(QString, kind);
         QWidget window;
-        QWidget *widget = nullptr;
-        if (kind == QLatin1String("label"))
-            widget = new QLabel(&window);
-        else if (kind == QLatin1String("check box"))
-            widget = new QCheckBox(&window);
-        else
-            widget = new QPushButton(&window);
+        QWidget *widget = newWidget(kind, &window);
         setTextOf(widget, kLong);
-        window.resize(1200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 1200));
         widget->resize(120, 30);
         ElidedText *elided = ElidedText::attach(widget);
         // Attaching twice to the same widget returns the same object, so a widget never gets two
         // eliders.
         QCOMPARE(ElidedText::attach(widget), elided);
 
-        QVERIFY(elided->isElided());
-        // U+2026 is the horizontal ellipsis that ends an elided text.
-        QVERIFY(textOf(widget).endsWith(QChar(0x2026)));
+        QCOMPARE(elidedProblem(widget, elided, kLong), QString());
         QVERIFY(widget->fontMetrics().horizontalAdvance(textOf(widget)) < 120);
-        QCOMPARE(widget->toolTip(), kLong);
-        QCOMPARE(elided->fullText(), kLong);
 
         // At 1100 px the whole text fits, so the full text returns and the tool-tip is cleared.
         widget->resize(1100, 30);
         QTRY_COMPARE(textOf(widget), kLong);
-        QVERIFY(widget->toolTip().isEmpty());
+        QCOMPARE(wholeProblem(widget, elided, kLong), QString());
 
         // A text set later is the new whole text, elided once narrow again.
         const QString other = kLong + QStringLiteral(" and more");
         setTextOf(widget, other);
         widget->resize(120, 30);
         QTRY_VERIFY(elided->isElided());
-        QCOMPARE(elided->fullText(), other);
-        QCOMPARE(widget->toolTip(), other);
+        QCOMPARE(elidedProblem(widget, elided, other), QString());
     }
 
     void languageChangeFitsTheTranslation()
@@ -118,14 +146,11 @@
         const QString english = AccountText::text(AccountText::kEnterEmail);
         QWidget window;
         auto *label = new TranslatedLabel(english, &window);
-        window.resize(800, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 800));
         // Sized to its hint, the English text fits exactly, so attaching does not elide it.
         label->resize(label->sizeHint());
         ElidedText *elided = ElidedText::attach(label);
-        QVERIFY(!elided->isElided());
-        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(wholeProblem(label, elided, english), QString());
 
         // Loading German triggers a language change. TranslatedLabel sets the German text, which
         // does not fit the English-sized label, so the elider takes it as the new whole text and
@@ -134,13 +159,12 @@
         const QString german = AccountText::text(AccountText::kEnterEmail);
         QVERIFY2(german != english, "the German catalogue translates the account messages");
         QTRY_COMPARE(elided->fullText(), german);
-        QVERIFY(elided->isElided());
-        QCOMPARE(label->toolTip(), german);
+        QCOMPARE(elidedProblem(label, elided, german), QString());
 
         // Back in English the whole text fits again, and the tool-tip goes away.
         DovelTranslatorManage::instance()->load(QStringLiteral("en"));
         QTRY_COMPARE(label->text(), english);
-        QVERIFY(label->toolTip().isEmpty());
+        QCOMPARE(wholeProblem(label, elided, english), QString());
     }
 };
 
